The encoding tests take nearly all their samples from 32-bit integers that are packed for them. The int16, int32, float32 and float64 decoders are therefore not checked on fractions, negative zero or the limits of each sample type, in either byte order. The out-of-range float64 test covers positive infinity but not negative infinity, and it ignores the samples beside the rewritten ones. The sample-count test lacks the exact fit for float32 and float64 and one sample too many for float32 and int16, and it never decodes the records it accepts. Please cover these cases without loosening any existing check.

The samples in these tests come from `testkit::PackRecords`, which takes a `std::vector<int32_t>` and converts it to the encoding asked for. That is a sound source for Steim data, but it limits what the four uncompressed encodings are tested with. A float32 or float64 record packed this way holds only whole numbers, so a decoder that lost the fraction or the sign of zero would still agree with it.

The one place that goes further is the float64 range test, which overwrites the first values of a packed record. It writes 1e300, -1e300, positive infinity, 3.5e38 and 2.5, and 2.5 is the only fraction among them. The record's result there is `kOutOfRange`, so this test says nothing about fractions in a record that should decode as `kDecoded`.

The same test is also lopsided. Its comment says that infinities stay infinities, but only the positive one is written. A clamp that handled the negative side differently, for example by turning negative infinity into the lowest float, would pass. The value just past the range, 3.5e38, also appears with one sign only.

The technique of overwriting packed data is the right one to extend. I considered asking the packer for float input instead, but `PackRecords` is declared in the test kit and takes integers, so that would mean changing another file. Overwriting the data section keeps a real header and blockette from libmseed and lets the test choose every bit of the samples.

At present the byte-writing loop is tied to eight-byte doubles, with a shift of `56 - 8 * b` for big-endian. The sample-count test has its own two-line version for a 16-bit count. I want one template, `PutValue`, that copies a value of two, four or eight bytes into an unsigned integer of the same size and writes its bytes in the requested order. Working on shifts rather than on host memory order keeps it independent of the machine that runs the test, as the present loop already is.

The values it writes have to match what the old code wrote. For a count of 113, the present lines store 0x00 and then 0x71, and `PutValue` with a `uint16_t` and `little` false stores the same two bytes. For a double in big-endian order, the first shift is 8 times 7, which is 56, as before. In little-endian order the first shift is 0, again as before.

The new test fills the data section of a 512-byte record from its beginning to the last whole sample that fits, repeating a short list of edge values. Filling the section matters because the final sample then lies against the end of the record, where an off-by-one in a decoder loop would show. The header's sample count has to be rewritten to match, in the header's own byte order, and the header is then read again so that decoding uses the new count. Decoding from a `std::vector<uint8_t>` of exactly the record's size also lets a memory checker notice a read past the end.

The expected value is `static_cast<float>` of the value written, because the block stores floats. For int32, the largest value 2147483647 must come back as 2147483648, the nearest float, and 16777217 must come back as 16777216. For float64, 0.1 must come back as the float nearest to 0.1. Under the present lines none of these three values is written into a record by hand.

I compare the bytes of each sample rather than the floats. Negative zero compares equal to zero, so a plain `EXPECT_EQ` on the values would hide a lost sign. Comparing sample by sample, with the index and both values in the message, costs a few lines but tells the reader which edge value failed. I leave NaN out, because nothing in the declared behaviour says which NaN bits a converted sample must have.

The largest and lowest finite floats belong in the float64 list as well. The header describes `kOutOfRange` as the result for float64 values beyond the float range, and these two lie exactly on its limits, so a record that holds them should give `kDecoded`. That complements the range test, where 3.5e38 lies outside. I keep infinities out of the new lists, because the range test already deals with them and the new test should expect a single, clear result.

In the range test I append negative infinity and -3.5e38 after the existing five values, so the existing index checks keep their meaning. Sample 5 is a packed whole number today and becomes negative infinity, and sample 6 becomes -3.5e38, which must decode to the negative of the largest float. The remaining 33 of the 40 samples are still the packed series, so I compare them with it. That catches clamping that spills over onto neighbouring samples.

The sample-count test accepts or refuses a header by whether the claimed samples fit in the data. It checks both sides of that limit for int32, but only the refusing side for float64 and only the accepting side for int16, and it has no float32 case at all. With 448 data bytes, `fitting(8, 0)` is 56 and must be accepted, while `fitting(2, 1)` is 225 and must give `kDataOutside`. A decoder that used the wrong width for one encoding would fail on one side or the other.

That test also stops at the header. An accepted count is only useful if the samples can then be decoded, so I decode every record whose header reports no problem and expect `kDecoded` with the count the header claims. The bytes there are int32 samples reinterpreted under another encoding, so their values mean nothing and I do not check them. Read as float32 or float64 they are very small numbers, so the range clamp should not come into play. If a header is refused by mistake, the existing expectations report it and the decode is skipped, because `DecodeMiniSeedRecord` requires an accepted header.

Nothing here should need a change in the decoder, since each expectation follows from the declared contract of `DecodeMiniSeedRecord` and `ReadMiniSeedHeader`. The existing checks all stay, with the same values at the same sample positions. The comments that mention five rewritten values or a single infinity have to be brought up to date, and `<type_traits>` is needed for choosing the integer type. The new test begins with `TESTKIT_NEEDS_LIBMSEED()` like the others, because it still starts from a packed record.

@@ -1,11 +1,14 @@
 // miniSEED 2 records of every decoded encoding, packed by libmseed in both
-// byte orders, decode to what libmseed itself reads from them.
+// byte orders, decode to what libmseed itself reads from them. Values that
+// cannot be packed from integers are written over the packed data, and
+// decode to their nearest floats.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "decode/data_block.h"
@@ -39,6 +42,20 @@
 }
 
 const uint8_t* Bytes(const std::string& record) { return reinterpret_cast<const uint8_t*>(record.data()); }
+
+// Writes the bits of `value`, an integer or a float of two, four or eight bytes, at `offset` of
+// the record: the top byte first for big-endian, the lowest first for little-endian.
+template <typename T>
+void PutValue(std::string& record, size_t offset, T value, bool little) {
+  using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
+  static_assert(sizeof(Bits) == sizeof(T));
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (size_t b = 0; b < sizeof bits; ++b) {
+    const size_t shift = 8 * (little ? b : sizeof bits - 1 - b);
+    record[offset + b] = static_cast<char>((bits >> shift) & 0xFF);
+  }
+}
 
 TEST(EncodingsTest, LibmseedRecordsOfEveryEncodingAndByteOrder) {
   TESTKIT_NEEDS_LIBMSEED();
@@ -98,7 +115,8 @@
 }
 
 // float64 values beyond the float range become the largest float of their
-// sign, and the record says so; infinities stay infinities.
+// sign, and the record says so; infinities stay infinities, and the samples
+// after them stay as packed.
 TEST(EncodingsTest, Float64BeyondTheFloatRange) {
   TESTKIT_NEEDS_LIBMSEED();
   for (const bool little : {false, true}) {
@@ -107,22 +125,16 @@
     layout.encoding = kFloat64Encoding;
     layout.little_endian = little;
     // Only the first record of a 40-sample float64 packing is tampered with.
-    std::string record = testkit::PackRecords("XX", "ABC", "00", "BHZ", kStart, kRate, Walk(40, false), layout).front();
+    const std::vector<int32_t> series = Walk(40, false);
+    std::string record = testkit::PackRecords("XX", "ABC", "00", "BHZ", kStart, kRate, series, layout).front();
     MiniSeedHeader header;
     ASSERT_TRUE(ReadMiniSeedHeader(Bytes(record), record.size(), header));
-    // 1e300, -1e300 and 3.5e38 lie beyond the largest float (about 3.4e38); infinity and 2.5 are
-    // representable.
-    const double values[] = {1e300, -1e300, std::numeric_limits<double>::infinity(), 3.5e38, 2.5};
-    for (size_t i = 0; i < std::size(values); ++i) {
-      uint64_t bits = 0;
-      std::memcpy(&bits, &values[i], sizeof bits);
-      for (int b = 0; b < 8; ++b) {
-        // The double's bits are written in the data's byte order: big-endian puts the top byte
-        // (shift 56) first, and little-endian puts the lowest (shift 0) first.
-        const int shift = little ? 8 * b : 56 - 8 * b;
-        record[header.data_offset + 8 * i + static_cast<size_t>(b)] = static_cast<char>((bits >> shift) & 0xFF);
-      }
-    }
+    // 1e300 and 3.5e38 of either sign lie beyond the largest float (about 3.4e38); the infinities
+    // and 2.5 are representable.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double values[] = {1e300, -1e300, kInfinity, 3.5e38, 2.5, -kInfinity, -3.5e38};
+    for (size_t i = 0; i < std::size(values); ++i)
+      PutValue(record, header.data_offset + sizeof(double) * i, values[i], little);
     auto block = std::make_unique<DataBlock>();
     // The record is still decoded; the result only reports the clamping.
     ASSERT_EQ(DecodeMiniSeedRecord(Bytes(record), header, *block), DecodeResult::kOutOfRange);
@@ -132,13 +144,77 @@
     EXPECT_EQ(block->float_samples[2], std::numeric_limits<float>::infinity());
     EXPECT_EQ(block->float_samples[3], kLargest);
     EXPECT_EQ(block->float_samples[4], 2.5f);
-    // The five rewritten values are among the 40 samples, and the count stays as the header gave
+    EXPECT_EQ(block->float_samples[5], -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(block->float_samples[6], -kLargest);
+    // The seven rewritten values are among the 40 samples, and the count stays as the header gave
     // it.
     EXPECT_EQ(block->sample_count, 40);
+    // The samples after them are still the packed ones.
+    for (size_t i = std::size(values); i < series.size(); ++i)
+      EXPECT_EQ(block->float_samples[i], static_cast<float>(series[i])) << i;
+  }
+}
+
+// Fills the data of a packed record of `encoding` with `values`, repeated up to the last sample
+// that fits, and expects each of them back as its nearest float, in both byte orders.
+template <typename T>
+void ExpectDecodedAsWritten(uint8_t encoding, const std::vector<T>& values) {
+  for (const bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    testkit::RecordLayout layout;
+    layout.encoding = encoding;
+    layout.little_endian = little;
+    std::string record = testkit::PackRecords("XX", "ABC", "00", "BHZ", kStart, kRate, Walk(40, true), layout).front();
+    MiniSeedHeader packed_header;
+    ASSERT_TRUE(ReadMiniSeedHeader(Bytes(record), record.size(), packed_header));
+    const size_t data_offset = packed_header.data_offset;
+    const size_t count = (record.size() - data_offset) / sizeof(T);
+    PutValue(record, kSampleCountOffset, static_cast<uint16_t>(count), little);
+    std::vector<float> expected;
+    for (size_t i = 0; i < count; ++i) {
+      const T value = values[i % values.size()];
+      PutValue(record, data_offset + i * sizeof(T), value, little);
+      expected.push_back(static_cast<float>(value));
+    }
+    const std::vector<uint8_t> bytes(record.begin(), record.end());
+    MiniSeedHeader header;
+    ASSERT_TRUE(ReadMiniSeedHeader(bytes.data(), bytes.size(), header)) << static_cast<int>(header.problem);
+    auto block = std::make_unique<DataBlock>();
+    ASSERT_EQ(DecodeMiniSeedRecord(bytes.data(), header, *block), DecodeResult::kDecoded);
+    ASSERT_EQ(block->sample_count, static_cast<int32_t>(count));
+    // Compared as bytes, so that a lost sign of zero fails too.
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(std::memcmp(&block->float_samples[i], &expected[i], sizeof(float)), 0)
+          << i << ": " << block->float_samples[i] << " for " << expected[i];
+  }
+}
+
+// The limits of each sample type, fractions, negative zero and integers that no float holds.
+TEST(EncodingsTest, EdgeValuesOfEachSampleType) {
+  TESTKIT_NEEDS_LIBMSEED();
+  using Int32 = std::numeric_limits<int32_t>;
+  using Float = std::numeric_limits<float>;
+  {
+    SCOPED_TRACE("int16");
+    ExpectDecodedAsWritten<int16_t>(kInt16Encoding, {-32768, 32767, -1, 0, 0x0102});
+  }
+  {
+    SCOPED_TRACE("int32");
+    ExpectDecodedAsWritten<int32_t>(kInt32Encoding, {Int32::min(), Int32::max(), -1, 0, 16777217, 0x01020304});
+  }
+  {
+    SCOPED_TRACE("float32");
+    ExpectDecodedAsWritten<float>(kFloat32Encoding, {Float::lowest(), Float::max(), Float::min(), -0.0f, 0.1f});
+  }
+  {
+    // The largest floats are not beyond the float range, so the record is simply decoded.
+    SCOPED_TRACE("float64");
+    ExpectDecodedAsWritten<double>(kFloat64Encoding, {Float::lowest(), Float::max(), -0.0, 0.1, 16777217.0});
   }
 }
 
 // Blockette 1000 at byte 48 of libmseed's records: its encoding byte.
+// Records that are not refused decode to the count they claim.
 TEST(EncodingsTest, OtherEncodingsAndShortDataAreRefused) {
   TESTKIT_NEEDS_LIBMSEED();
   // Byte 52 is the blockette's start plus the encoding field's offset of 4.
@@ -165,7 +241,11 @@
       {"every int32 the data hold", kInt32Encoding, fitting(4, 0), RecordProblem::kNone},
       {"one int32 more than the data hold", kInt32Encoding, fitting(4, 1), RecordProblem::kDataOutside},
       {"one float64 more", kFloat64Encoding, fitting(8, 1), RecordProblem::kDataOutside},
+      {"every float64 the data hold", kFloat64Encoding, fitting(8, 0), RecordProblem::kNone},
+      {"every float32 the data hold", kFloat32Encoding, fitting(4, 0), RecordProblem::kNone},
+      {"one float32 more", kFloat32Encoding, fitting(4, 1), RecordProblem::kDataOutside},
       {"int16 fit where int32 would not", kInt16Encoding, fitting(2, 0), RecordProblem::kNone},
+      {"one int16 more", kInt16Encoding, fitting(2, 1), RecordProblem::kDataOutside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,8 +254,7 @@
     record[kEncodingByte] = static_cast<char>(c.encoding);
     if (c.sample_count != 0) {
       // The count is stored high byte first.
-      record[kSampleCountOffset] = static_cast<char>(c.sample_count >> 8);
-      record[kSampleCountOffset + 1] = static_cast<char>(c.sample_count & 0xFF);
+      PutValue(record, kSampleCountOffset, c.sample_count, false);
     }
     std::vector<uint8_t> bytes(record.begin(), record.end());
     MiniSeedHeader header;
@@ -183,6 +262,11 @@
     // way, and it is kNone on acceptance.
     EXPECT_EQ(ReadMiniSeedHeader(bytes.data(), bytes.size(), header), c.problem == RecordProblem::kNone);
     EXPECT_EQ(header.problem, c.problem);
+    // Only an accepted header may be decoded.
+    if (header.problem != RecordProblem::kNone) continue;
+    auto block = std::make_unique<DataBlock>();
+    EXPECT_EQ(DecodeMiniSeedRecord(bytes.data(), header, *block), DecodeResult::kDecoded);
+    EXPECT_EQ(block->sample_count, static_cast<int32_t>(header.sample_count));
   }
 }
 
